When the reference tests fail, their output often hides the cause. Documents that differ only in the newline at the end produce an empty description of the difference. A configuration reference that could not be generated is reported as a document that differs, and the generator's reason is dropped. A bare line number also says little in files made of similar tables. The output should name the heading above the differing line, the final newline, or the generator's reason. A missing PDOP row should be a plain assertion failure, not an exception. What passes today should still pass.

The comparison of the checked-in documents is strict: `d.generated == checked_in` looks at whole strings. The explanation that goes with it comes from `first_difference`, which looks at lines. These two views do not always agree, and where they disagree the test fails without saying why. Anyone who changes a table and forgets the documents depends on that message, so it should be right for each way the comparison can fail.

The clearest mismatch is the final newline. `std::getline` yields the same lines for a text that ends in a newline and for the same text without it. For `"a\n"` against `"a"`, both streams yield `a` on the first pass and both fail on the second, so the `!ma && !mb` branch returns an empty string. The comparison is still false, and the message then reads "differs from the tables at " with nothing after it on that line. With the new code the same pair gives "the final newline:", followed by "generated: present" and "checked in: missing".

That branch needs no further analysis of the texts. If equal texts are returned early, reaching the end of both streams without a differing line means that the line sequences are the same while the strings are not, and a trailing newline on one side is the only way to get there. An extra blank line is not such a case, because `"a\n\n"` yields a second, empty line that `"a\n"` does not have, so the line comparison catches it. Calling `want.back()` is safe at that point: an empty `want` yields no lines, and the only other text that yields no lines is also empty, which the early return has already handled.

The second problem is a failed generation. `configuration_reference` returns `""` and fills `why` when its run against the factory configuration fails. The loop treats that empty string as a document like any other, so the failure says that docs/configuration.md differs at line 1, with "(end)" on the generated side. That blames the document for a fault in the generation, while the actual reason sits unused in `why`. I want an empty result to be reported as its own failure, together with the reason, before any comparison takes place.

An `ASSERT_FALSE` on the configuration text ahead of the loop would be shorter, but it would also stop the protocol document from being checked. I prefer to carry an error text beside each generated text and to use `ADD_FAILURE` with `continue`, so that one failed generation does not hide the state of the other document. `protocol_reference` has no error parameter, so its entry simply says "empty result". I store both results in local variables first, in the order in which they are produced today, so that `why` is already filled when the array copies it.

The third point is orientation. The protocol and configuration references are generated from tables, so many rows probably look alike and a line number alone means opening the file to find the section. `first_difference` already walks through the generated text, so it can remember the last line that starts with `#` and put it after the line number. I update the heading only after a line has compared equal, so a changed heading is reported under the one before it. If there is no heading yet, the text stays "line 1:" as it is now. Printing several differing lines is an alternative, but a single inserted row shifts everything below it, and the extra lines would mostly be noise.

The PDOP spot check has a related weakness. `c.find` goes straight into `c.substr`, and if the row is missing, `substr` receives `npos` and throws `std::out_of_range`. The `EXPECT_NE` above it does record a failure, but it does not stop the test, so the exception follows. Keeping the position in a variable and asserting on it ends the test with a message that names the key. The assertion uses the shorter search text without the type column, so a row whose type has changed still reaches the checks on its contents.

Since the message is the point here, `first_difference` deserves direct tests with small texts. They should pin equal texts, a changed row under a heading, a row missing at the end, an empty checked-in text, and the final newline missing on either side. For a six-line document whose third line is `## Keys` and whose last row changes from 2 to 3, the present code starts with "line 6:", and the new code starts with "line 6 (## Keys):".

The equality check itself keeps its strictness, and the new failure paths are reached only when a generated text is empty or the PDOP row is absent. The spot checks already assert that the configuration text is not empty, so the empty case is not a state that passes today. No new header is needed, because the strings and the streams are in use here already and the test macros all come from `gtest/gtest.h`.

@@ -20,19 +20,29 @@
     return ss.str();
 }
 
-// The first line where two texts part, for the failure message.
+// The first line where two texts part, for the failure message, with the last
+// heading above it in the generated text. Texts whose lines all agree part at
+// the final newline, which only one of them has. "" for equal texts.
 std::string first_difference(const std::string &want, const std::string &got)
 {
+    if (want == got) {
+        return "";
+    }
     std::istringstream a(want), b(got);
-    std::string la, lb;
+    std::string la, lb, heading;
     for (int n = 1;; ++n) {
         bool ma = static_cast<bool>(std::getline(a, la)), mb = static_cast<bool>(std::getline(b, lb));
         if (!ma && !mb) {
-            return "";
+            bool newline = want.back() == '\n';
+            return std::string("the final newline:\n  generated: ") + (newline ? "present" : "missing") +
+                   "\n  checked in: " + (newline ? "missing" : "present");
         }
         if (la != lb || ma != mb) {
-            return "line " + std::to_string(n) + ":\n  generated: " + (ma ? la : "(end)") +
-                   "\n  checked in: " + (mb ? lb : "(end)");
+            return "line " + std::to_string(n) + (heading.empty() ? "" : " (" + heading + ")") +
+                   ":\n  generated: " + (ma ? la : "(end)") + "\n  checked in: " + (mb ? lb : "(end)");
+        }
+        if (la.rfind('#', 0) == 0) {
+            heading = la;
         }
     }
 }
@@ -41,17 +51,36 @@
 TEST(Reference, CheckedInFilesAreWhatTheTablesGenerate)
 {
     std::string why;
+    const std::string protocol = protocol_reference(), configuration = configuration_reference(kFactory, &why);
     const struct {
         const char *file, *what;
-        std::string generated;
-    } docs[] = {{"protocol.md", "protocol", protocol_reference()},
-                {"configuration.md", "configuration", configuration_reference(kFactory, &why)}};
+        std::string generated, error;
+    } docs[] = {{"protocol.md", "protocol", protocol, "empty result"},
+                {"configuration.md", "configuration", configuration, why}};
     for (const auto &d : docs) {
+        if (d.generated.empty()) {
+            ADD_FAILURE() << "the " << d.what << " reference was not generated: " << d.error;
+            continue;
+        }
         std::string checked_in = read_doc(d.file);
         EXPECT_TRUE(d.generated == checked_in)
             << "docs/" << d.file << " differs from the tables at " << first_difference(d.generated, checked_in)
             << "\nregenerate it: build/bin/mngctl docs " << d.what << " > docs/" << d.file;
     }
+}
+
+// The failure message says where to look: the line and its heading, or the
+// final newline when no line differs.
+TEST(Reference, FirstDifferenceNamesLineHeadingAndFinalNewline)
+{
+    const std::string head = "# Doc\n\n## Keys\n\n| a | 1 |\n", doc = head + "| b | 2 |\n";
+    EXPECT_EQ(first_difference(doc, doc), "");
+    EXPECT_EQ(first_difference(doc, head + "| b | 3 |\n"),
+              "line 6 (## Keys):\n  generated: | b | 2 |\n  checked in: | b | 3 |");
+    EXPECT_EQ(first_difference(doc, head), "line 6 (## Keys):\n  generated: | b | 2 |\n  checked in: (end)");
+    EXPECT_EQ(first_difference(doc, ""), "line 1:\n  generated: # Doc\n  checked in: (end)");
+    EXPECT_EQ(first_difference("a\n", "a"), "the final newline:\n  generated: present\n  checked in: missing");
+    EXPECT_EQ(first_difference("a", "a\n"), "the final newline:\n  generated: missing\n  checked in: present");
 }
 
 // A factory file that is not there is an error, not an empty reference.
@@ -79,7 +108,9 @@
     EXPECT_NE(c.find("| `LogToConsole` | boolean | `true` |"), std::string::npos);
     // The PDOP mask: read by the queries of two families, stored by their settings.
     EXPECT_NE(c.find("| `ModuleList.gnss.PDOP` | integer |"), std::string::npos);
-    std::string pdop = c.substr(c.find("| `ModuleList.gnss.PDOP` |"));
+    const std::size_t row = c.find("| `ModuleList.gnss.PDOP` |");
+    ASSERT_NE(row, std::string::npos) << "no row for ModuleList.gnss.PDOP";
+    std::string pdop = c.substr(row);
     pdop = pdop.substr(0, pdop.find('\n'));
     EXPECT_NE(pdop.find("cgi 26"), std::string::npos) << pdop;
     EXPECT_NE(pdop.find("dsm 190"), std::string::npos) << pdop;
